The job registry and the jobs' workers can disagree. When Start reports that the registry refused the id, the computation is running anyway. A second Start launches another worker, loses the first and registers the job twice, so DestroyAll deletes it twice. A job that is destroyed while registered leaves a dangling pointer behind.

A failed Start should leave no new worker, no new entry and no new job id. Starting a job that already has a worker, even a joined one, should return EBUSY. Destroying a job should also remove its registration, and DestroyAll should destroy each job once.

I start with the order of steps in Start. It takes an id, stores it in m_jobId, calls pthread_create, marks the job started, stores m_tid, and only then calls SetProgressThread. Every failure after pthread_create is therefore reported while Go is probably already running on another thread.

The refused id shows this most clearly. Start returns -1, and its own comment says that the worker is running at that point and that deleting the job will stop it. A caller that reads a non-zero result as "did not start" is wrong. The R interface tests the status together with GetIsStarted, so today a refused job does not count there as one that never started.

The same ordering has two quieter exits. If storing m_tid fails, for instance because the calling thread already holds the lock through LockAll, Start returns the lock error with a live, unregistered worker. If the registry's map cannot allocate a node, std::bad_alloc probably leaves Start in the same situation. Both problems disappear if everything that can fail happens before the thread exists.

The second problem is that Start never asks whether the job already has a worker. Suppose the next free id is 7. The first Start registers the job under 7, and a second Start registers the same pointer under 8 and overwrites m_tid. Two workers then run Go on one object, and nothing can join the first one, because its thread id is gone.

DestroyAll makes that worse. It walks the entries and calls DestroyJob for each non-null pointer, so with entries 7 and 8 it deletes the job at 7 and then calls GetIsFinished on freed memory at 8. Under the new code the second Start returns EBUSY before it takes an id. The registry keeps the single entry 7, and m_tid still names the only worker.

Restarting after Join is no better today. DestroyJob and the destructor both rely on m_bJoined to decide whether there is a worker to wait for, and Start does not reset it. The new worker would never be joined, and the job could be deleted underneath it. I could reset m_bJoined and the stop flag in Start, but the results, the error text and the times would need the same treatment. One worker for the life of a job is the simpler rule, so a joined job gets EBUSY too.

For the order inside Start, I register first and create the thread afterwards. Suppose id 7 is already taken by another job. At present a worker is created, SetProgressThread returns false, and the caller gets -1 with GetIsStarted true. With the new order the caller still gets -1, but GetIsStarted is false and GetJobId is still 0. On this path I must not call Erase, because entry 7 belongs to the other job.

The opposite failure needs a rollback. If the job is registered and pthread_create then fails, the entry has to be taken out again, otherwise the registry holds a job that never started. Erase(id) is right there, because this call inserted that entry. The pthread_create error is returned as it is today, and a later attempt can simply take a fresh id.

I also want the worker to find consistent fields. The existing code stores the id before creating the thread, so that a snapshot sees it from the start, but m_bStarted and m_tid are stored afterwards and Go may run before them. If Start holds the mutex across pthread_create and sets the three fields before unlocking, the worker waits at its first locked access, which is probably SetStartTime. This cannot hang the caller, because CMutex is error-checking: a caller that already holds the lock gets an error from Lock, and Start then removes the entry and returns that error without a worker. I keep a local pthread_t, because the contents of the output argument are undefined when pthread_create fails.

Next is the end of a job's life. DestroyJob stops, joins and deletes, but it does not touch the registry. The R interface calls Erase before DestroyJob, so that path is safe, but the safety rests on each caller remembering the pair. If the job is still registered under 7, a later GetProgressThread(7) returns a freed pointer, and DestroyAll deletes it again. Removing the entries inside DestroyJob closes this, and an Erase made beforehand stays harmless.

DestroyJob has to search by pointer rather than by m_jobId, because SetProgressThread is public and accepts any id. A job registered by hand may never have been started, and then its m_jobId is 0. A small static function that drops every entry of one pointer from a map covers this. DestroyAll can use it too, on the map it has detached: it takes the first job, removes all of that job's entries, and destroys the job. Jobs still go in id order, and null entries still do no harm, since DestroyJob returns at once for null. I considered refusing a second id in SetProgressThread, but that would change what it returns to callers, so I leave it alone.

The destructor needs its own step, because a job can be deleted directly or live on the stack. It cannot reach the manager's private map, but it can ask GetProgressThread for its own id and call Erase when the answer is this same object. The comparison matters: if the id was erased and then given to another job, that entry must survive. The check also means that a started job must be destroyed on the host's thread, which is already the rule for the registry. A job registered by hand under another id and then deleted directly is not found this way, so such jobs should go through DestroyJob.

Two comments become false and have to follow. The description at the top of the file gives the old order of Start and does not say that DestroyJob unregisters. The comment in NextJobId says that every Start fails with EAGAIN once the counter is exhausted, but a job that already has a worker will now get EBUSY.

Tests should pin down each outcome. One occupies the id that the next Start will draw, and expects -1, GetIsStarted false and the other job's entry intact. Another starts a job twice and expects EBUSY, an unchanged job id and a Count that did not grow, and then repeats the second Start after Join. A third calls DestroyJob on a registered job without Erase and expects GetProgressThread to return null, with a variant that deletes a started job directly. The last registers one job under two ids, calls DestroyAll and counts one destructor run. I still have to check that no existing job is deliberately started a second time.

@@ -1,10 +1,11 @@
 /*
  * Implements the job machinery. CProgressThread keeps a job's state behind an error-checking
  * mutex, ProgressThread runs Go on a pthread and turns its outcome into a status, an error text or
- * a stop, and CProgressThreadManager maps job ids to jobs. Start takes an id, creates the worker
- * and registers the job. Progress reports throw CStopRequest once Stop or an interrupt has set the
- * atomic stop flag. DestroyJob stops the job, joins its worker and deletes it, and FinishRun
- * records a completion under the lock unless Stop already marked the job canceled.
+ * a stop, and CProgressThreadManager maps job ids to jobs. Start takes an id, registers the job
+ * and then creates its only worker. Progress reports throw CStopRequest once Stop or an interrupt
+ * has set the atomic stop flag. DestroyJob unregisters the job, stops it, joins its worker and
+ * deletes it, and FinishRun records a completion under the lock unless Stop already marked the job
+ * canceled.
  */
 #include "ProgressThread.h"
 #include "Clock.h"
@@ -58,6 +59,11 @@
 
 CProgressThread::~CProgressThread()
 {
+    // A job deleted without DestroyJob may still be registered under the id Start gave it. The
+    // entry goes with the job, unless the id belongs to another job by now.
+    if (m_jobId != 0 && CProgressThreadManager::GetProgressThread(m_jobId) == this)
+        CProgressThreadManager::Erase(m_jobId);
+
     // Last line of defence: the owner normally stops and joins the worker
     // before the derived parts are destroyed (CProgressThreadManager::DestroyJob).
     if (m_bStarted && !m_bJoined) {
@@ -92,31 +98,39 @@
 
 int CProgressThread::Start()
 {
+    // A job has one worker in its whole life, even after Join. A second one would overwrite m_tid,
+    // so the first could never be joined, and the job would be registered under two ids.
+    if (GetIsStarted())
+        return EBUSY;
     // An id of 0 means the counter is exhausted; this is reported as EAGAIN before any thread
     // exists.
     int id = CProgressThreadManager::NextJobId();
     if (id <= 0)
         return EAGAIN;
-    // The id is stored before the worker is created, so GetSnapshot sees it from the start.
-    SetField(m_jobId, id);
-
-    pthread_t tid;
-    // From here ProgressThread may already be running Go on another thread, so the fields below
-    // are set through the mutex.
-    int rc = pthread_create(&tid, 0, ProgressThread, this);
-    if (rc != 0)
-        return rc;
-    // The job is marked started only after pthread_create succeeded, so Join and the destructor
-    // only ever wait on a real thread.
-    SetIsStarted(true);
-    rc = SetField(m_tid, tid);
-    if (rc != 0)
-        return rc;
-    // Returns -1 with the worker already running; deleting the job then stops and joins it in the
-    // destructor.
+    // The job is registered before the worker exists, so a refused id leaves nothing running. The
+    // entry under a refused id belongs to another job and stays.
     if (!CProgressThreadManager::SetProgressThread(id, this))
         return -1;
-    return 0;
+
+    // The lock is held until the fields below are set. The worker first takes it in SetStartTime,
+    // so Go and GetSnapshot find the job id, the thread id and the started flag in place.
+    int rc = m_mutex.Lock();
+    if (rc == 0) {
+        pthread_t tid;
+        rc = pthread_create(&tid, 0, ProgressThread, this);
+        // The job is marked started only after pthread_create succeeded, so Join and the
+        // destructor only ever wait on a real thread.
+        if (rc == 0) {
+            m_jobId = id;
+            m_tid = tid;
+            m_bStarted = true;
+        }
+        m_mutex.Unlock();
+    }
+    // Without a worker the entry made above is taken back.
+    if (rc != 0)
+        CProgressThreadManager::Erase(id);
+    return rc;
 }
 
 int CProgressThread::Stop()
@@ -404,6 +418,20 @@
 
 // ------------------------------------------------ CProgressThreadManager
 
+// Removes every entry that holds job, whatever id it is registered under. The job itself is not
+// touched.
+static void RemoveJobEntries(std::map<int, CProgressThread*>& threads, const CProgressThread* job)
+{
+    std::map<int, CProgressThread*>::iterator it = threads.begin();
+    while (it != threads.end()) {
+        // The iterator moves on before its old position is erased.
+        if (it->second == job)
+            threads.erase(it++);
+        else
+            ++it;
+    }
+}
+
 CProgressThreadManager CProgressThreadManager::Instance;
 
 // Ids are pre-incremented from 0, so the first job gets 1.
@@ -441,9 +469,13 @@
     // Detach the map first so that a job's destructor never sees a half-torn registry.
     std::map<int, CProgressThread*> jobs;
     jobs.swap(m_threads);
-    for (std::map<int, CProgressThread*>::iterator it = jobs.begin(); it != jobs.end(); ++it) {
-        if (it->second != 0)
-            DestroyJob(it->second);
+    // All entries of a job are taken out before it is destroyed, so a job registered under several
+    // ids is deleted once.
+    while (!jobs.empty()) {
+        CProgressThread* job = jobs.begin()->second;
+        RemoveJobEntries(jobs, job);
+        // DestroyJob ignores a null entry.
+        DestroyJob(job);
     }
 }
 
@@ -464,8 +496,8 @@
 
 int CProgressThreadManager::NextJobId()
 {
-    // The counter stops at INT_MAX instead of overflowing; from then on every Start fails with
-    // EAGAIN.
+    // The counter stops at INT_MAX instead of overflowing; from then on Start fails with EAGAIN
+    // for every job that has no worker yet.
     if (Instance.m_lastId == INT_MAX)
         return 0;
     return ++Instance.m_lastId;
@@ -475,6 +507,9 @@
 {
     if (job == 0)
         return;
+    // The job leaves the registry first, so no later lookup or DestroyAll reaches a deleted job.
+    // Callers that already erased it lose nothing.
+    RemoveJobEntries(Instance.m_threads, job);
     // A finished job needs no stop; for a job that never started, Stop just returns ESRCH and Join
     // returns 0.
     if (!job->GetIsFinished())
